The rotor message tests do not hold up when a parser gives the wrong verdict. If a datagram that should be refused is read instead, the refusal test ends on a std::bad_variant_access, the message does not say which datagram was at fault, and the remaining cases go unchecked. A datagram that is wrongly refused also ends its test early, in both the PST and the N1MM tests. Please make each datagram get its own verdict, with a failure that identifies it and says what went wrong, while the rest are still checked. What the tests expect of the parsers must stay the same.

Both parsers return a std::variant that holds either the message that was read or a QString with the reason for refusing it. The tests are sound as long as every datagram lands in the expected alternative. Their weakness is what happens when one does not, which is the only situation in which anybody reads their output.

The refusal test is the worst of them. It builds Reason by calling std::get<QString> directly on the result of ParseN1mmMessage or ParsePstMessage. If the parser accepts the datagram, the variant holds a message, std::get throws std::bad_variant_access, and the exception leaves the loop and the test body. GoogleTest does report a failure, but the SCOPED_TRACE object that holds the start of the datagram is destroyed while the stack unwinds. The report therefore carries the exception text and no hint of which case caused it.

Take `<PST><AZIMUTH>400</AZIMUTH></PST>` with the expected fragment "not 0 to 360", and suppose a regression in ParsePstMessage lets the value through. Under the present lines the output says that a bad variant access was thrown in the test body, and every later case is skipped. With the new lines, the failure says that the datagram was read as a message and not refused for "not 0 to 360". The trace with the datagram is attached, because the failure is recorded while the trace is still in scope, and the loop then moves on.

The PST reading test has a milder form of the same fault. ASSERT_TRUE does print the refusal reason and the trace, so the first wrong case is well described. However, a fatal assertion returns from the test function, so one refused datagram hides the verdict on all the cases after it. Someone who breaks a shared step of the parser sees one failure, repairs it, and only then discovers the next.

The N1MM test puts two datagrams and a heading report in one body, and each datagram is guarded by an ASSERT_TRUE. If the heading datagram is refused, for instance with a reason that contains "no rotor", the stop datagram is never judged and N1mmHeadingReport is never called, although neither depends on the first result. With the new lines the refusal is recorded as "refused: " followed by the reason, and the stop datagram and the report are still checked.

I want one way of taking a result apart that neither throws nor returns from the test. std::get_if fits, because it gives a null pointer when the variant holds the other alternative. A small function template, MessageOrFail, returns a pointer to the message, or records a non-fatal failure with the reason and returns null. The caller compares values only when the pointer is set, so there is no path on which a test looks into the wrong alternative.

For refusals I add ExpectRefused, which does the opposite check. It first deals with the case where no reason exists, then tests that the reason contains the fragment. It has to be a template because the two parsers return different variant types. This is also why the conditional expression that picks the parser becomes an if and else, with each result checked where its type is known.

There are simpler alternatives. I could put an ASSERT_TRUE on holds_alternative before the std::get in the refusal loop, as the other tests do. That would remove the exception and keep the trace, but it would still stop at the first wrong case. Splitting the N1MM test into several tests would separate its parts, yet it would do nothing for the two loops. Two short helpers cover all of these places with the same behaviour.

Moving the failure into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the two loops this is harmless, because each iteration already sets a SCOPED_TRACE with its datagram. The N1MM test has no trace, so a refusal there would not show which of its two datagrams was meant. I therefore give each of them a small block with its own trace, "heading datagram" and "stop datagram".

The lifetime of the returned pointer needs care. MessageOrFail points into the variant it is given, so calling it on a temporary would leave a dangling pointer. All its callers pass the named Result, and in the N1MM test the pointer from the heading datagram goes out of scope before Result is assigned again. I state that condition in the comment above the function. ExpectRefused keeps nothing after it returns, so it can take the parser's result directly.

While the fragment check is moving, I also complete its message. Today a mismatch prints the actual reason, but the expected text appears only as the expression Case.Reason, so the reader has to look it up in the table. The new message gives both the reason and the missing fragment. The comparison itself remains a substring match through QString::fromLatin1, so the wording around a fragment can still change without breaking a case.

The expectations themselves do not move. The PST commands are still compared as a whole list, the heading message is still compared with the same Expected, and the stop datagram is still checked for Stop and for the rotor name "Tower 2". A parser that satisfies the present checks therefore satisfies the new ones too. The comments that explain the streamed std::get and the thrown exception would become false, so they give way to ones that describe the new behaviour. To confirm the paths for a wrong verdict, it is enough to replace one datagram temporarily in each test with one that gets the opposite verdict and read the output.

@@ -11,6 +11,32 @@
 namespace {
 
 using TPst = std::vector<TPstCommand>;
+
+// The message a datagram was read as, or null after recording a failure with the reason it was
+// refused for. The failure is not fatal and nothing is thrown, so the caller can go on with its
+// next datagram. The pointer leads into Result, which must be a named object that outlives it.
+template <typename TMessage>
+const TMessage *MessageOrFail(const std::variant<TMessage, QString> &Result) {
+  if (const QString *Reason = std::get_if<QString>(&Result)) {
+    ADD_FAILURE() << "refused: " << Reason->toStdString();
+  }
+  return std::get_if<TMessage>(&Result);
+}
+
+// Checks that a datagram was refused, and for a reason that contains Fragment. A datagram that was
+// read instead is a failure like any other, recorded while the caller's trace is still in scope.
+template <typename TMessage>
+void ExpectRefused(const std::variant<TMessage, QString> &Result, const char *Fragment) {
+  const QString *Reason = std::get_if<QString>(&Result);
+  if (Reason == nullptr) {
+    ADD_FAILURE() << "read as a message, not refused for \"" << Fragment << "\"";
+    return;
+  }
+  // A substring match, so the wording around each fragment may change without breaking the case.
+  // The fragments are plain ASCII, so fromLatin1 reads them unchanged.
+  EXPECT_TRUE(Reason->contains(QString::fromLatin1(Fragment)))
+      << "refused for \"" << Reason->toStdString() << "\", which lacks \"" << Fragment << "\"";
+}
 
 // Each case pairs a whole datagram with the commands it must yield, in order. The parse result
 // holds either the command list or a QString reason. The cases show that tags match in any letter
@@ -45,10 +71,10 @@
     // Tags any failure with the datagram, because one test walks many cases.
     SCOPED_TRACE(Case.Datagram);
     const auto Result = ParsePstMessage(Case.Datagram);
-    // The streamed std::get on the QString alternative runs only when the assertion fails, so it
-    // prints the refusal reason instead of throwing on a good parse.
-    ASSERT_TRUE(std::holds_alternative<TPst>(Result)) << std::get<QString>(Result).toStdString();
-    EXPECT_EQ(std::get<TPst>(Result), Case.Expected);
+    // A refused datagram is reported with its reason, and the walk goes on to the next case.
+    if (const TPst *Commands = MessageOrFail(Result)) {
+      EXPECT_EQ(*Commands, Case.Expected);
+    }
   }
 }
 
@@ -143,6 +169,8 @@
   EXPECT_EQ(PstElevationAnswer(180), "EL:180");
 }
 
+// The two datagrams and the heading report are judged apart: a datagram that is refused fails under
+// its own trace and does not keep the rest from being checked.
 TEST(RotorMessagesTest, N1mmMessagesReadAsHeadingBandOrStop) {
   // Takes a const char *, so each literal datagram goes through one call.
   const auto Read = [](const char *Datagram) { return ParseN1mmMessage(Datagram); };
@@ -153,21 +181,27 @@
                      "encoding=\"utf-8\"?>\n<N1MMRotor><rotor>Mast</rotor>"
                      "<goazi>225.0</goazi><offset>0.0</offset><bidirectional>0</bidirectional>"
                      "<freqband>14.0</freqband></N1MMRotor>");
-  ASSERT_TRUE(std::holds_alternative<TN1mmRotorMessage>(Result))
-      << std::get<QString>(Result).toStdString();
   TN1mmRotorMessage Expected;
   Expected.Rotor = "Mast";
   Expected.GoAzimuth = 225.0;
   Expected.FreqBandMHz = 14.0;
-  EXPECT_EQ(std::get<TN1mmRotorMessage>(Result), Expected);
+  {
+    SCOPED_TRACE("heading datagram");
+    if (const TN1mmRotorMessage *Message = MessageOrFail(Result)) {
+      EXPECT_EQ(*Message, Expected);
+    }
+  }
 
   // In the stop form, rotor and freqband sit inside <stop>. The rotor name keeps its inner space.
   Result = Read("<N1MMRotor><stop><rotor>Tower "
                 "2</rotor><freqband>7</freqband></stop></N1MMRotor>");
-  ASSERT_TRUE(std::holds_alternative<TN1mmRotorMessage>(Result))
-      << std::get<QString>(Result).toStdString();
-  EXPECT_TRUE(std::get<TN1mmRotorMessage>(Result).Stop);
-  EXPECT_EQ(std::get<TN1mmRotorMessage>(Result).Rotor, "Tower 2");
+  {
+    SCOPED_TRACE("stop datagram");
+    if (const TN1mmRotorMessage *Message = MessageOrFail(Result)) {
+      EXPECT_TRUE(Message->Stop);
+      EXPECT_EQ(Message->Rotor, "Tower 2");
+    }
+  }
   // The heading is reported in tenths of a degree after the rotor name: 225.04 × 10 = 2250.4,
   // which is shown as 2250.
   EXPECT_EQ(N1mmHeadingReport("Mast", 225.04), "Mast @ 2250");
@@ -211,13 +245,12 @@
   for (const TCase &Case : Cases) {
     // Only the first 60 bytes are traced, which keeps the 3000-byte cases readable.
     SCOPED_TRACE(Case.Datagram.left(60).toStdString());
-    // std::get<QString> throws std::bad_variant_access if a case parses instead of being refused,
-    // which fails the test.
-    const QString Reason = Case.N1mm ? std::get<QString>(ParseN1mmMessage(Case.Datagram))
-                                     : std::get<QString>(ParsePstMessage(Case.Datagram));
-    // A substring match, so the wording around each fragment may change without breaking the case.
-    // The fragments are plain ASCII, so fromLatin1 reads them unchanged.
-    EXPECT_TRUE(Reason.contains(QString::fromLatin1(Case.Reason))) << Reason.toStdString();
+    // The parsers return different variants, so each result is checked where its type is known.
+    if (Case.N1mm) {
+      ExpectRefused(ParseN1mmMessage(Case.Datagram), Case.Reason);
+    } else {
+      ExpectRefused(ParsePstMessage(Case.Datagram), Case.Reason);
+    }
   }
 }
 
